`ClassInfo::Get` and `ClassInfo::Set` can only read or write a vector or colour field as a whole. A script or binding that wants to change just the height of an offset or the alpha of a tint has to fetch the value, rebuild it and store it again.

Let both accept a path such as `offset.y` or `tint.a`, using x, y, z for `Vector3` fields and r, g, b, a for `Color` fields. Setting one number must leave the others as the field reports them. Whole-field access and its error texts stay unchanged, and `FindField` keeps matching registered names only.

`Get` and `Set` both start by passing the caller's text straight to `FindField`, which looks for a registered name. `offset` finds a `Vector3` field, but `offset.y` is just another unregistered name. `Get` then returns an empty optional, and `Set` fails with its "has no field" message. The registry already knows that the field is a `Vector3`, because `FieldInfo` carries a `kind`, yet nothing uses that knowledge to reach inside the value.

This matters because the users of this interface are scripts, UI bindings and similar dynamic callers. They are the ones least able to rebuild a vector themselves. In C++ one writes `v.y = 5`. By name, one has to call `Get`, unpack the variant, change one float, pack it again and call `Set`. That knowledge about layout belongs next to the conversion logic, not in every caller.

I considered registering the individual numbers as extra `FieldInfo` entries when a class describes itself. That would need changes in `ClassBuilder`, and `Fields()` would suddenly list four entries for each vector field. Anything that enumerates the fields would probably show duplicates. Resolving the path at lookup time leaves the tables exactly as they are.

I also considered teaching `FindField` itself about paths. It returns a `FieldInfo` pointer, so for `offset.y` it could only return the entry for the whole vector, and a caller would then read the wrong `kind`. So `FindField` stays strict. One consequence should be stated openly: `DamageRig` checks `FindField` before it calls `Set`, so a path passed through that code is still skipped. `ScriptRunner` also calls `FindField`, so it probably needs its own follow-up before scripts can use the syntax.

The resolution goes into a small helper, `ResolvePath`, which returns a field and an optional index. It tries the full text as a registered name first. Every name that works today therefore resolves on the first probe, exactly as before, and a field that was deliberately registered with a dot in its name keeps priority over the new reading.

Only when that probe misses do I look for the last dot. The text after it must be exactly one character, and that character must be one of the letters for the kind of the field before the dot. `PartNames` gives `xyz` for `Vector3`, `rgba` for `Color` and an empty view for the other kinds. The position of the letter in that string serves as the index, so the spelling and the order are defined in one place.

Anything that does not resolve gives an empty `FieldPath`, and both functions treat it like an unknown field. `offset.w`, `offset.` and `speed.x` on a float field all keep today's outcome, including the message that quotes the complete text the caller passed. I prefer that to a new message for a bad letter, because the existing one already shows the full path and nothing that matches on it can break.

`PartOf` then turns an index into a reference to the actual float. For `Vector3` the type's own `operator[]` does this. `Color` has no such operator, so I use a short array of addresses. The `std::get<Color>` there is safe as long as the stored getter returns the kind that the field declares, and the builder derives both from the same type, so they agree.

Writing is the interesting half. The stored `set` function accepts only the whole value, and for a property it may do real work, such as marking something dirty. So `Set` on a path reads the current value with `get`, replaces one float and passes the complete result to `set`. Handing out a pointer into the object would bypass such setters, and for a computed property there may be no storage to point at.

That choice has a cost. If a property computes its value on each read, the other numbers are written back as the getter reported them. For a plain field this is exact. For something like angles derived from a rotation, repeated single-number writes could drift slightly, just as they would if the caller did the same round trip by hand. I accept that, because the alternative would be a separate setter for each number.

The conversion target changes for a path. The incoming value has to become a float and not the kind of the field, since `ConvertTo` with `ValueKind::Vector3` is the wrong question to ask about the number 5. A local `kind` holds either `ValueKind::Float` or `f->kind`, and it feeds both the conversion and the error text. After a successful conversion, the merged vector or colour replaces `converted`, so the final `f->set` call still receives the exact kind it expects.

As an example, take a class named `Rig` with an `offset` of (1, 2, 3). Today `Set` with `offset.y` and the int 5 returns false with "Rig has no field 'offset.y'", and `Get` with the same path is empty. With the new resolution, the int is converted to 5.0f, the setter receives (1, 5, 3), and `Get` with `offset.y` then returns the float 5. `Get` with `offset` returns the whole vector, as it does now.

The order of the checks stays: unknown field, then read-only, then missing instance, then conversion. A path to a property without a setter fails as read-only before its getter runs. The messages now quote the text that was passed instead of `f->name`. For a whole field the two are the same, since the builder stores each entry under its own name. For a path the caller sees `Rig.offset.y`, which names what was really refused.

Tests should pin down reading and writing one number for both `Vector3` and `Color`, with the neighbouring numbers checked after the write. They should also cover a static field with a null instance, a property whose setter must see the complete value, a read-only property, a bad letter, a trailing dot and a letter applied to a scalar field. Finally, a vector passed to `offset.y` should be refused and leave the field untouched, assuming `ConvertTo` rejects vector-to-float as its header comment suggests.

@@ -3,11 +3,18 @@
  * them. Call and Set check that the entry exists and has an instance if it needs one, then convert
  * the incoming value, because the stored functions expect an exact kind. The class records sit in
  * one process-wide list, searched by type or by name.
+ *
+ * Get and Set also take a path to a single number of a vector or colour field, such as "offset.y"
+ * or "tint.a". A write through a path still hands the complete value to the stored setter.
  */
 #include "platform/core/Registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Component.h"
 
@@ -22,6 +29,43 @@
 RegistryState& State() {
     static RegistryState state;
     return state;
+}
+
+// The letters that name the numbers inside a field of this kind. The position of a letter is the
+// index PartOf takes. Empty for kinds that can't be taken apart.
+std::string_view PartNames(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Vector3: return "xyz";
+        case ValueKind::Color: return "rgba";
+        default: return {};
+    }
+}
+
+// `whole` must hold a Vector3 or a Color, and `index` must come from PartNames of that kind.
+float& PartOf(Value& whole, std::size_t index) {
+    if (auto* v = std::get_if<Vector3>(&whole)) return (*v)[static_cast<int>(index)];
+    Color& c = std::get<Color>(whole);
+    float* const parts[] = {&c.r, &c.g, &c.b, &c.a};
+    return *parts[index];
+}
+
+// What the text given to Get or Set refers to. `field` is null when it refers to nothing.
+struct FieldPath {
+    const FieldInfo* field = nullptr;
+    std::optional<std::size_t> part;  // empty when the path names the whole field
+};
+
+// A registered name always wins, so a field whose own name contains a dot stays reachable. Otherwise
+// the text must be a field name, a dot and one letter that suits the kind of the field.
+FieldPath ResolvePath(const ClassInfo& info, std::string_view path) {
+    if (const FieldInfo* whole = info.FindField(path)) return {whole, std::nullopt};
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != path.size()) return {};
+    const FieldInfo* f = info.FindField(path.substr(0, dot));
+    if (!f) return {};
+    std::size_t index = PartNames(f->kind).find(path[dot + 1]);
+    if (index == std::string_view::npos) return {};
+    return {f, index};
 }
 
 // An empty optional means the argument doesn't fit. ArgKind::None accepts any argument and
@@ -72,11 +116,14 @@
 }
 
 std::optional<Value> ClassInfo::Get(Component* self, std::string_view field) const {
-    const FieldInfo* f = FindField(field);
-    // An unknown field and a missing instance both give an empty result, with no message to tell
-    // them apart.
+    const FieldPath path = ResolvePath(*this, field);
+    const FieldInfo* f = path.field;
+    // An unknown field or path and a missing instance all give an empty result, with no message to
+    // tell them apart.
     if (!f || (!f->isStatic && !self)) return std::nullopt;
-    return f->get(self);
+    Value whole = f->get(self);
+    if (!path.part) return whole;
+    return Value(PartOf(whole, *path.part));
 }
 
 bool ClassInfo::Set(Component* self, std::string_view field, const Value& value, std::string* error) const {
@@ -84,16 +131,26 @@
         if (error) *error = std::move(why);
         return false;
     };
-    const FieldInfo* f = FindField(field);
+    const FieldPath path = ResolvePath(*this, field);
+    const FieldInfo* f = path.field;
     if (!f) return fail(name + " has no field '" + std::string(field) + "'");
     // A property registered without a setter leaves `set` empty.
-    if (!f->set) return fail(name + "." + f->name + " is read-only");
-    if (!f->isStatic && !self) return fail(name + "." + f->name + " needs a live instance");
+    if (!f->set) return fail(name + "." + std::string(field) + " is read-only");
+    if (!f->isStatic && !self) return fail(name + "." + std::string(field) + " needs a live instance");
     // The stored setter reads the value with std::get, which throws on another kind, so conversion
     // comes first.
-    std::optional<Value> converted = ConvertTo(value, f->kind);
+    const ValueKind kind = path.part ? ValueKind::Float : f->kind;
+    std::optional<Value> converted = ConvertTo(value, kind);
     if (!converted)
-        return fail(name + "." + f->name + " is " + KindName(f->kind) + " and can't take '" + ToText(value) + "'");
+        return fail(name + "." + std::string(field) + " is " + KindName(kind) + " and can't take '" +
+                    ToText(value) + "'");
+    // The setter only takes the complete value, so a single number is merged into the current one.
+    // Going through the setter also keeps the side effects of a property.
+    if (path.part) {
+        Value whole = f->get(self);
+        PartOf(whole, *path.part) = std::get<float>(*converted);
+        converted = std::move(whole);
+    }
     f->set(self, *converted);
     return true;
 }
